When a check in the port tests fails, the message gives the two compared values but not the port states or sample counts that led to them. Include the port's device, open flag, failure and lost texts, and the sample counts where used, so a failure can be diagnosed from the log alone.

Both checks sit in loops over rows and compare the result of a call with an expected value. On a mismatch, googletest prints the source text of the two expressions and what each evaluates to. For FrameNote that gives the two strings, while row.state, row.missing and row.suspect appear only as names, and SCOPED_TRACE adds just row.name. For CyclePort the output is even thinner: two integers, with nothing about the states put into board.states.

The result depends on a PortState, so the message should show one in readable form. I want a small StateText helper next to the State alias, with its result streamed into each EXPECT_EQ. Putting everything into the row names would repeat the data by hand, and the names could drift away from the values. A gtest printer for PortState would not help by itself, because the state is an argument here and never one of the compared operands. The helper gives device, open, failure and lost. It leaves out source, settings and back, which probably do not influence either result and would only lengthen the line.

Suppose CyclePort wrongly returns 0 for a board whose COM4 has device /dev/ttyUSB0, is not open, and has the lost text "gone", with COM3 left empty. Today the failure shows 0 against 4. With the state streamed in, it also shows COM4: device "/dev/ttyUSB0", not open, failure "", lost "gone", and a second line for COM3 with empty texts. For a FrameNote call on port 4 with 37 missing and 0 suspect, the message ends with "missing 37, suspect 0", so a wrong count in the note can be compared with its input at once.

Quoting the texts matters because an empty string would otherwise vanish from the message. The compared expressions stay as they are, so passing rows still pass and print nothing. The helper returns std::string, so I include <string> directly. It needs no test of its own, since it only feeds failure messages.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using State = boardlink::PortState;
+
+// A port's state as a failing row shows it. The texts are quoted, so that an empty one is seen.
+std::string StateText(const State& state)
+{
+    return "device \"" + state.device + "\", " + (state.open ? "open" : "not open") + ", failure \"" + state.failure
+        + "\", lost \"" + state.lost + "\"";
+}
 
 // The note over the plot after a frame that is not whole, for each way a
 // port can be.
@@ -65,7 +74,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(app::FrameNote(row.port, row.state, row.missing, row.suspect), QString::fromUtf8(row.note));
+        EXPECT_EQ(app::FrameNote(row.port, row.state, row.missing, row.suspect), QString::fromUtf8(row.note))
+            << "port " << row.port << ": " << StateText(row.state) << "\nmissing " << row.missing << ", suspect "
+            << row.suspect;
     }
 }
 
@@ -94,7 +105,8 @@
         // States are keyed by port number, and each row has a fresh board so that none carries
         // over.
         board.states = {{4, row.com4}, {3, row.com3}};
-        EXPECT_EQ(app::CyclePort(board), row.port);
+        EXPECT_EQ(app::CyclePort(board), row.port)
+            << "COM4: " << StateText(row.com4) << "\nCOM3: " << StateText(row.com3);
     }
 }
 
